Several audio source tests judge a sound by a play position of 0, but a stopped source, one that has just started and a loop that has just wrapped all read 0. The test that renders on a device thread can therefore fail by chance when its looping sound stands at the start of its clip. It can also run its game loop before the device has rendered anything. The restart, disable, clip change and device-driven tests accept a silent source where they mean a sounding one. These tests should give the same verdict on every run and fail when a sound is not really playing.

The common root is what Time() means. A stopped or finished source reads 0, a source that has just been played reads 0, and a looping source reads 0 whenever it has just wrapped. A check on that number alone therefore cannot say whether a sound is alive, and the tests here lean on it in two opposite ways: one can fail although the mixer is right, and others can pass although the source is silent.

The false failure is in ADeviceThreadCanRenderWhileTheGameChangesSources. The keeper is a 10 second loop at 48000 Hz, which is 480000 frames. The device thread renders blocks of 256 frames as fast as it can, with nothing to pace it. At the end the test expects keeper->Time() to be greater than 0.0f.

480000 divided by 256 is exactly 1875. Since every mixer call runs under one mutex, the keeper starts on a block boundary, and its position is always a multiple of 256 frames. If the device has rendered exactly 1875 blocks since the keeper started, or any multiple of that, the keeper stands at frame 0 of its clip. It is playing correctly, Time() is 0, and the check fails. The final wait only guarantees that at least 4800 more frames are rendered, and it puts no upper bound on them.

The same test also has a false pass. Nothing makes the game loop wait for the device thread to start. If the scheduler starts that thread late, all 200 sources can be played, sought, paused and destroyed before the first RenderSamples call. The wait after the loop then lets the device catch up, and the test passes without the two threads ever having met, which is the one thing it is there to exercise.

Changing the keeper's length to something that is not a multiple of 256 would only make the coincidence rarer. Replacing the check with one for a position of at least 0 would accept a frozen keeper. I prefer to make the position predictable. If the keeper plays before the device thread exists, it takes part in every block from the first one. Its clip rate equals the mixer rate, so it advances one clip frame per rendered frame, and its position must be the rendered frame count modulo 480000.

Take 1875 rendered blocks as the example. Today Time() is 0 and the strict comparison with 0.0f fails. With the new check the expected frame is 480000 modulo 480000, which is 0, so a reading of 0 is right and passes. For 2000 blocks, 512000 frames modulo 480000 gives 32000, or about 0.6667 seconds. The present check would accept any positive number there, while the new one wants that position within 1e-4 seconds.

One coincidence remains: a keeper frozen at 0 would satisfy the first comparison if the count happened to be a multiple of 480000. So after the device has stopped I render 4800 frames on the test's own thread and compare again, which requires the position to move on by a tenth of a second. The comparison takes the shorter way round the loop, so a reading at the very end of the clip and one at its start count as the same place.

For the overlap, each source in the loop now stays alive until the device has mixed a whole block with it present. Waiting for the counter to move by one block is not enough, because a block that was begun before the wait may be counted only after it. I wait for two blocks, and the second one certainly begins after the call. The wait comes after the optional Pause() and the zero-length frame, so both playing and paused sources meet the device, and pausing still happens as soon after SetTime as it does now. Over 200 iterations this renders at least 102400 frames, far beyond the 4800 the present test waits for.

I put the thread into a small class that joins in its destructor. At present, an exception from the game half of the test would destroy a joinable std::thread and terminate the whole test binary. The std::thread must be the last member, because it starts running in the constructor and uses the done flag and the counter straight away.

The false passes elsewhere call for a check that reads the state and the position together. SoundsAt demands that the source is playing and is at the given second, and its failure message says whether the source was silent, paused or merely somewhere else. IsSilent demands that it is neither playing nor paused and reads 0. Both return an AssertionResult and not void, so a failure is reported at the line of the test that asked.

The restart in the seek test shows the gap well. After Play() the test expects a time near 0, then seeks to 5 seconds, runs a frame and expects the source not to be playing. If Play() on a sounding source merely stopped it, the time would be 0, the seek would at most set a start position, and the last check would hold as well. The new checks want the source playing at 0, then at 0.1 after one frame, and then playing at the clamped end before the final frame. The last frame of a 48000-frame clip is at about 0.99998 seconds, which is within the 1e-4 tolerance of 1.0.

The disable and clip change tests have the same hole on the other side: they expect silence after an event without establishing that there was sound before it. I check for sound at 0.1 first, and for full silence afterwards. A source enabled with play-on-start must also advance after its exact 0. The clip change test now plays the replacement clip too, so that taking the clip away acts on a sounding source and not on one that is already stopped.

In the device-driven test, five frames leave Time() at 0, which a silent source would also satisfy at that point, so I ask for IsPlaying() there as well. After 4800 rendered frames the position is 0.1, and three more world frames must leave it there. This shows that frames do not advance a sound that is already under way, which a check made only at position 0 shows less clearly.

No existing expectation is weakened. Where a plain position check gives way to SoundsAt, the tolerance stays at 1e-4 and the playing state is added to it. The strict comparison with 0 on the keeper gives way to an exact expected position. The new expectations rest on the documented behaviour of Play, SetTime, SetClip, disabling and RenderSamples, so they should hold on both the OpenAL and the null backend. I also include the standard headers that the new code and the existing NAN, INFINITY, int64_t and std::vector uses need, so that they no longer depend on the test kit's own includes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +18,71 @@
 using namespace engine;
 using audiotest::AudioWorld;
 using audiotest::Tone;
+
+namespace {
+
+// Whether `s` is playing and stands at `seconds`. Time() alone cannot tell: it is 0 for a silent
+// source, for one that has just started and for a loop that has just wrapped. With a loop length
+// the distance is taken the shorter way round the loop.
+::testing::AssertionResult SoundsAt(const AudioSource* s, float seconds, float loopLength = 0) {
+  const float at = s->Time();
+  if (!s->IsPlaying())
+    return ::testing::AssertionFailure()
+           << (s->IsPaused() ? "paused" : "silent") << " at " << at << " s";
+  float off = std::abs(at - seconds);
+  if (loopLength > 0) off = std::min(off, loopLength - off);
+  if (!(off <= 1e-4f))
+    return ::testing::AssertionFailure() << "playing at " << at << " s, not at " << seconds << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `s` is stopped or finished, and rewound.
+::testing::AssertionResult IsSilent(const AudioSource* s) {
+  if (s->IsPlaying() || s->IsPaused() || s->Time() != 0.0f)
+    return ::testing::AssertionFailure()
+           << (s->IsPlaying() ? "playing" : s->IsPaused() ? "paused" : "stopped") << " at "
+           << s->Time() << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// Stands in for a sound device: pulls blocks on its own thread, as fast as the mixer gives them,
+// from construction until Stop().
+class DeviceThread {
+ public:
+  static constexpr int BLOCK = 256;
+
+  explicit DeviceThread(AudioSystem& audio) : _audio(audio), _thread([this] { Run(); }) {}
+  ~DeviceThread() { Stop(); }
+
+  // Returns once a whole block has been mixed since the call. A block begun before the call may
+  // be counted after it, so only the second one counted is sure to be new.
+  void AwaitBlock() const {
+    const int64_t from = _rendered;
+    while (_rendered < from + 2 * BLOCK) std::this_thread::yield();
+  }
+  void Stop() {
+    _done = true;
+    if (_thread.joinable()) _thread.join();
+  }
+  // Frames rendered so far; exact once stopped.
+  int64_t Rendered() const { return _rendered; }
+
+ private:
+  void Run() {
+    std::vector<float> out(2 * BLOCK);
+    while (!_done) {
+      _audio.RenderSamples(out.data(), BLOCK);
+      _rendered += BLOCK;
+    }
+  }
+
+  AudioSystem& _audio;
+  std::atomic<bool> _done{false};
+  std::atomic<int64_t> _rendered{0};
+  std::thread _thread;  // last: it uses the members above as soon as it is made
+};
+
+}  // namespace
 
 class AudioSourceTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -113,8 +182,11 @@
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_NEAR(s->Time(), 0.9f, 1e-4);
   s->Play();  // restarts from the beginning
-  EXPECT_NEAR(s->Time(), 0.0f, 1e-4);
+  EXPECT_TRUE(SoundsAt(s, 0.0f));
+  w.Frames(1, 0.1f);
+  EXPECT_TRUE(SoundsAt(s, 0.1f));
   s->SetTime(5.0f);  // past the end: clamped to the last frame, so the sound ends at once
+  EXPECT_TRUE(SoundsAt(s, 1.0f));
   w.Frames(1, 0.1f);
   EXPECT_FALSE(s->IsPlaying());
 }
@@ -123,8 +195,9 @@
   AudioSource* s = w.Source(Tone(1.0));
   s->Play();
   w.Frames(1, 0.1f);
+  EXPECT_TRUE(SoundsAt(s, 0.1f));
   s->SetEnabled(false);
-  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(IsSilent(s));
   s->Play();  // a disabled source cannot play
   EXPECT_FALSE(s->IsPlaying());
   s->SetEnabled(true);
@@ -134,15 +207,22 @@
   s->SetEnabled(true);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(s->Time(), 0.0f);
+  w.Frames(1, 0.1f);
+  EXPECT_TRUE(SoundsAt(s, 0.1f));
 }
 
 TEST_P(AudioSourceTest, ChangingTheClipStopsAndASourceWithoutClipNeverPlays) {
   AudioSource* s = w.Source(Tone(1.0));
   s->Play();
   w.Frames(1, 0.1f);
+  EXPECT_TRUE(SoundsAt(s, 0.1f));
   s->SetClip(Tone(0.5));
-  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(IsSilent(s));
+  s->Play();  // the new clip, from its beginning
+  w.Frames(1, 0.1f);
+  EXPECT_TRUE(SoundsAt(s, 0.1f));
   s->SetClip(nullptr);
+  EXPECT_TRUE(IsSilent(s));
   s->Play();
   w.Frames(1, 0.1f);
   EXPECT_FALSE(s->IsPlaying());
@@ -154,10 +234,13 @@
   w.audio->SetDeviceDriven(true);
   s->Play();
   w.Frames(5, 0.1f);
+  EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(s->Time(), 0.0f);
   std::vector<float> out(2 * 4800);
   w.audio->RenderSamples(out.data(), 4800);
-  EXPECT_NEAR(s->Time(), 0.1f, 1e-4);
+  EXPECT_TRUE(SoundsAt(s, 0.1f));
+  w.Frames(3, 0.1f);  // nor do frames move a sound that is under way
+  EXPECT_TRUE(SoundsAt(s, 0.1f));
 }
 
 TEST_P(AudioSourceTest, ASourceWithoutAnAudioSystemStaysSilentAndSafe) {
@@ -196,21 +279,17 @@
 // The front-end's audio callback pulls samples on its own thread while the game plays, seeks
 // and destroys sources; the mixer's lock keeps the two apart.
 TEST_P(AudioSourceTest, ADeviceThreadCanRenderWhileTheGameChangesSources) {
+  constexpr int KEEPER_SECONDS = 10;
   w.audio->SetDeviceDriven(true);
-  std::atomic<bool> done{false};
-  std::atomic<int64_t> rendered{0};
-  std::thread device([&] {
-    std::vector<float> out(2 * 256);
-    while (!done) {
-      w.audio->RenderSamples(out.data(), 256);
-      rendered += 256;
-    }
-  });
-  AudioSource* keeper = w.Source(Tone(10.0));
+  AudioSource* keeper = w.Source(Tone(KEEPER_SECONDS));
   keeper->SetLoop(true);
   keeper->Play();
-  // The device may have rendered a lot before the keeper played: count from here.
-  const int64_t renderedBeforePlay = rendered;
+  // The keeper plays before the device starts, so it is in every block: its position is the
+  // count of rendered frames, wrapped at its length (which may well be 0).
+  const auto keeperAt = [](int64_t rendered) {
+    return static_cast<float>(rendered % (KEEPER_SECONDS * audiotest::RATE)) / audiotest::RATE;
+  };
+  DeviceThread device(*w.audio);
   for (int i = 0; i < 200; ++i) {
     AudioSource* s = w.Source(Tone(0.05), Vector3(static_cast<float>(i % 7), 0, 3));
     s->SetSpatial(i % 2 == 0);
@@ -218,13 +297,16 @@
     s->SetTime(0.01f);
     if (i % 3 == 0) s->Pause();
     w.Frames(1, 0.0f);
+    device.AwaitBlock();  // every source meets the device before it goes
     w.world.Destroy(&s->GetNode());
   }
-  while (rendered < renderedBeforePlay + 4800) std::this_thread::yield();
-  done = true;
-  device.join();
-  EXPECT_TRUE(keeper->IsPlaying());
-  EXPECT_GT(keeper->Time(), 0.0f);
+  device.Stop();
+  const int64_t rendered = device.Rendered();
+  EXPECT_TRUE(SoundsAt(keeper, keeperAt(rendered), KEEPER_SECONDS));
+  // A known advance with the device at rest: a frozen position cannot match both times.
+  std::vector<float> out(2 * 4800);
+  w.audio->RenderSamples(out.data(), 4800);
+  EXPECT_TRUE(SoundsAt(keeper, keeperAt(rendered + 4800), KEEPER_SECONDS));
 }
 
 // The mixer's default rate is the usual clip rate, so such clips end on the frame their length
